The extension scene tests leave gaps between declaring a scene and showing a state in its view. The only check that a posted state reaches a view needs a running session bus, although a hosted extension has none and gets its states through the host. No check shows that a view leaves out states meant for another extension or another activity. The check that looking up a scene builds nothing relies on a flag that is never seen to turn true, so it could pass for the wrong reason. Please cover these cases; existing checks must stay.

The header comment describes two tests: one looks scenes up by identifier without creating content, and the other sends the sample's compact view a state over the session bus. The second path needs a running bus, so on a machine without one there is probably no check at all that a posted state arrives in a view. That is an awkward gap, because a hosted extension runs in a sandbox without a session bus. The untested route is the one it depends on.

The program already has both halves of that route. `HalvanaActivityPoster::setHostSender` diverts every post to a function, and `HalvanaActivityStateReader::deliverToAll` hands a payload text to every reader in the process. If I connect the two inside a test, a post travels through the real payload text and the real reader, and only the transport between processes is replaced. Calling `handlePayloadText` on a single reader would be shorter, but it would bypass both the poster and the delivery to all readers, so I prefer the longer path.

The view for this test comes from a small declaration written in the test itself. The sample is not suitable, because I want to choose both the extension and the activity identifier, and I want the view to record what it shows. Its `time` property is bound to the `state` of a `HalvanaActivityState` and is empty while there is no state. Each change of `time` appends the new value and a semicolon to `shown`.

The record is what makes the negative cases meaningful. Looking only at the final `time` would miss a stray state that appears briefly and is then overwritten. The test therefore posts "01:00:00" for another extension with the same activity identifier, then "02:00:00" for the right extension with another activity, and finally "12:34:56" for the view's own activity. Correct filtering leaves `shown` at "12:34:56;". If the reader ignored identifiers altogether, the result would be "01:00:00;02:00:00;12:34:56;", although the final `time` would be the same in both cases.

I do not want to assume that `deliverToAll` updates the view before it returns. The test waits up to 3000 milliseconds for `time` to become "12:34:56", as the sample test does for its text, and only then compares `shown`. Since the stray posts are sent first, they should also be handled first if delivery is queued in order. A fixed pause to prove that nothing arrived would be slower and less certain.

The host sender is global state, so it must not outlive the test. I set it after the assertions that can return early and reset it directly after the third post, with an empty function, which means going back to the bus. With nothing between those two points that can leave the test, a scope guard is not needed. The wait comes after the reset, which is harmless because the payload texts have already been handed over by then.

The lookup test has a different weakness. It expects `created` to be false after the scenes have been looked up, but a misspelt handler or a name that does not resolve would also leave the flag false. Creating the compact scene's content afterwards and expecting `created` to be true proves that the flag works. Before this addition the test sees only false; with it, the same property goes from false to true when the view is made.

That creation needs the right context. The inner item sets a flag that belongs to the surrounding declaration, while a plain `create()` uses the engine's root context, where the name would probably not be found. Passing the component's `creationContext()` makes the outer property reachable. The view in the new test refers only to names inside its own component, so a plain `create()` is enough there, as it is for the sample.

Both state tests now have to build the same kind of payload, so a small `postTime` helper takes the bundle, the optional activity and the time. For "12:34:56" it produces {"time":"12:34:56"}, exactly the text the sample test writes out today, and it still passes true for the replay argument. The sample test therefore sends the same message over the same route, and its final check is unchanged. The header comment also has to change, because the first test will create content after its lookups and there will be a third test that needs no bus.

@@ -1,9 +1,10 @@
 /*
  * Loads extension declarations through the test QML engine and checks what their scenes offer
- * before and after a view is made. The first test looks scenes up by identifier without creating
+ * before and after a view is made. The first test looks scenes up by identifier before it creates
  * content; the second creates the sample's compact view itself and sends it a state over the
  * session bus. That second path needs a running bus and the bundle identifier in the environment
- * before the sample is loaded.
+ * before the sample is loaded. The third hands its posts back within the process, as a host does,
+ * and needs no bus.
  */
 #include "HalvanaKit/ExtensionKit/HalvanaActivityPoster.h"
 #include "HalvanaKit/ExtensionKit/Scenes/HalvanaExtensionScenes.h"
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Posts {"time": `time`} as the state of one activity.
+void postTime(const std::string& bundle, const std::optional<std::string>& activity, const std::string& time)
+{
+    const std::string state = R"({"time":")" + time + R"("})";
+    HalvanaActivityPoster::updateActivityState(bundle, activity, HalvanaActivityBytes(state.begin(), state.end()), true);
+}
 
 TEST(HalvanaExtensionScenes, EachSceneCarriesItsIdentifierAndNoConnection)
 {
@@ -50,6 +58,12 @@
     // builds nothing.
     EXPECT_FALSE(object->property("created").toBool()); // the view is made only when the host asks
     EXPECT_EQ(extension->scene(QStringLiteral("other")), nullptr);
+    // Making the view does set the flag, so the check above cannot pass for want of a working flag.
+    auto* content = extension->scene(QStringLiteral("halvana.liveActivity.compact"))->content();
+    ASSERT_NE(content, nullptr);
+    std::unique_ptr<QObject> view(content->create(content->creationContext()));
+    ASSERT_TRUE(view) << content->errorString().toStdString();
+    EXPECT_TRUE(object->property("created").toBool());
 }
 
 TEST(HalvanaExtensionScenes, TheSampleShowsTheTimeItPosts)
@@ -69,10 +83,46 @@
     // Empty before the first post, so the time seen later must come from the posted state and not
     // from a clock in the view.
     EXPECT_EQ(view->property("text").toString(), QString());
-    const std::string state = R"({"time":"12:34:56"})";
-    HalvanaActivityPoster::updateActivityState("com.halvana.samples.clock", std::nullopt,
-                                               HalvanaActivityBytes(state.begin(), state.end()), true);
+    postTime("com.halvana.samples.clock", std::nullopt, "12:34:56");
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->property("text").toString() == QStringLiteral("12:34:56"); }, 3000));
 }
 
+TEST(HalvanaExtensionScenes, AHostedViewShowsOnlyItsOwnActivity)
+{
+    QQmlComponent component(&HalvanaTest::engine());
+    component.setData(R"(
+        import QtQuick
+        import HalvanaKit.Extensions
+        HalvanaExtension {
+            HalvanaLiveActivity { Component { Item {
+                property string time: activity.state ? activity.state.time : ""
+                property string shown: ""
+                onTimeChanged: shown += time + ";"
+                HalvanaActivityState {
+                    id: activity
+                    extensionBundleIdentifier: "com.example.timer"
+                    activityIdentifier: "kitchen"
+                }
+            } } }
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    auto* compact = qobject_cast<HalvanaExtension*>(object.get())->scene(QStringLiteral("halvana.liveActivity.compact"));
+    ASSERT_TRUE(compact && compact->content());
+    std::unique_ptr<QObject> view(compact->content()->create());
+    ASSERT_TRUE(view) << compact->content()->errorString().toStdString();
+    HalvanaActivityPoster::setHostSender([](const std::string& text) {
+        HalvanaActivityStateReader::deliverToAll(QString::fromStdString(text));
+        return true;
+    });
+    // The stray posts go first, so a view that took one would have recorded it before its own time.
+    postTime("com.example.other", "kitchen", "01:00:00");
+    postTime("com.example.timer", "garage", "02:00:00");
+    postTime("com.example.timer", "kitchen", "12:34:56");
+    HalvanaActivityPoster::setHostSender({}); // back to the bus for other tests
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->property("time").toString() == QStringLiteral("12:34:56"); }, 3000));
+    EXPECT_EQ(view->property("shown").toString(), QStringLiteral("12:34:56;"));
+}
+
 } // namespace
